When a RAR 2.0 stream sends code lengths that cannot form a Huffman code, because they ask for more codes than the bits can hold, the decoder still uses the resulting tables and produces garbage. Such a set of tables should be refused, and an entry that depends on it should be reported as damaged. This applies to the code of the table lengths, the LZ codes and the audio codes. A refused set should also leave the previous tables and lengths untouched, so that a bad set after the end of one solid entry does not distort how the next entry's lengths are read.

`readTables` ignores the one thing `HuffmanTable::build` says about its input. `build` returns false when the lengths are oversubscribed, meaning they promise more codes than the bit patterns can supply. The table stays usable in that case and decodes the excess as symbol 0. That protects the decoder from crashing, but here the result is dropped for `levels`, for `mainCode_`, `distCode_` and `repLenCode_`, and for each `audioCode_`. `readTables` then returns true as if the set were good.

No encoder can produce such a set on purpose, because a prefix code with those lengths does not exist. Everything decoded from it is noise, and what notices the noise is probably a checksum comparison after the whole entry has been unpacked. `UnpackStatus::Damaged` is documented as meaning that the data is not a valid stream for this version, so this is a case the decoder can and should state itself.

The smallest form would be to test each `build` call where it stands and return false. I do not want to stop there, because `readTables` changes the decoder while it is still reading. It assigns `audio_` from the head bits, clears `oldLengths_` when the 0x4000 bit is off, and may set `channels_` and `curChannel_`, all before a single length has arrived. With bare checks, a bad `distCode_` would be found after `mainCode_` had already been replaced, so more reasons to refuse a set would mean more ways to leave a mixture behind.

That mixture matters in `readTrailingTables`. There a table set follows an entry whose own bytes are already complete, and a failure only sets `tablesRead_` to false. The entry is not blamed, and the next solid entry has to bring tables of its own. Those tables may be sent as changes against the previous lengths, so `oldLengths_` must still hold the last set that was accepted, not whatever a refused set did to it.

So I collect an incoming set in a local `TableSet`: the mode, the channel count, the lengths and the codes built from them. `readTables` fills it, `TableSet::build` checks it, and only then does the decoder take it over. An alternative is to save the old members and restore them on failure, but that needs a restore on every early return and is easy to break later. Another is to compute the code space by hand before building, which would duplicate a rule that `HuffmanTable::build` already owns.

Take a first set whose head bits are zero, followed by nineteen level lengths that are all 1. Only two codes of one bit exist, so seventeen of the nineteen have no pattern. Today `levels.build` returns false, nobody looks at it, and the loop goes on to fill `lengths` with values read through a code that does not exist. With the check, `readTables` returns false right after the level lengths and no table length is decoded at all. The same happens one stage later if the level code is fine but the main code has three symbols of length 1: `TableSet::build` returns false and `mainCode_` is never touched.

For the second half, suppose symbol 65 has length 5 in the accepted set, and a trailing set with the 0x4000 bit clear turns out to be bad. Today `oldLengths_` is zeroed at the start of that read. If the next entry sends its lengths as changes and gives 1 for symbol 65, the present code, where it already refuses that trailing set, computes (1 + 0) & 0xF, which is 1. With the old lengths preserved it computes (1 + 5) & 0xF, which is 6. The difference applies to the refusals that exist already, such as input that runs out inside a set or a repeat code at index 0; an oversubscribed set is accepted today, and its own lengths are copied into `oldLengths_`.

Since `oldLengths_` can no longer be cleared early, the loop needs to know whether the lengths are changes or whole values. I keep that bit as `asChanges` and add either the old length or zero. The clearing still has to happen when a whole set is accepted, because the array is sized for four audio channels while an LZ set fills only the front of it. Without the fill, a later audio set sent as changes could pick up lengths that today would be zero. Doing the fill just before the copy gives the same contents as now for every accepted set.

The other state keeps its present rules. `channels_` and `curChannel_` change only for an audio set, and `curChannel_` goes back to 0 only when it no longer fits the new channel count. An LZ set leaves both alone, as it does today. `tablesRead_` becomes true last, once the set is in place. The built codes are moved into the members, which calls for `<utility>`; the cost is a few short-lived tables per switch, in the same spirit as the local `levels` table.

I deliberately refuse only oversubscribed codes, not incomplete ones. `HuffmanTable` also offers `complete()`, but a code with a single symbol, or a distance code that nothing uses, leaves bit patterns free and can appear in a perfectly good stream. Demanding completeness would risk rejecting archives that unpack correctly now, whereas an oversubscribed set has no correct reading to lose.

A false result from `readTables` is already how it reports a bad set, so callers need no new path. `step` passes it on, and `unpack` should turn it into `Damaged`; I still have to confirm that for the first set of an entry as well. The RAR reader switches on the status from `unpack`, so it receives a value it already has to handle.

Tests should pin down each stage separately: an oversubscribed level code, one bad code in each of the three LZ positions, and a bad code in the second channel of an audio set, each expecting `Damaged`. A solid pair should cover the trailing case, with a bad whole set after the first entry and a second entry whose tables are sent as changes; the first must be `Ok` and the second must decode to the right bytes. A main code with a single symbol should still unpack, so that the check does not drift into requiring complete codes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/methods/bit_input.h"
 #include "engine/methods/huffman_table.h"
@@ -97,6 +98,32 @@
     return static_cast<uint8_t>(ch);
 }
 
+// A set of tables as the stream sends it, gathered and checked before the decoder takes it over.
+struct TableSet {
+    bool audio = false;
+    unsigned channels = 1;  // audio only
+    std::array<uint8_t, kAudioCodes * kMaxChannels> lengths{};
+    HuffmanTable mainCode, distCode, repLenCode;
+    std::array<HuffmanTable, kMaxChannels> audioCode;
+
+    // How many code lengths the stream sends for the set.
+    unsigned size() const { return audio ? kAudioCodes * channels : kLzTableSize; }
+    // Builds the codes of the set's mode; false when the lengths of one are oversubscribed.
+    bool build();
+};
+
+bool TableSet::build() {
+    if (audio) {
+        for (unsigned c = 0; c < channels; ++c) {
+            if (!audioCode[c].build(&lengths[c * kAudioCodes], kAudioCodes)) return false;
+        }
+        return true;
+    }
+    return mainCode.build(&lengths[0], kMainCodes) &&
+           distCode.build(&lengths[kMainCodes], kDistCodes) &&
+           repLenCode.build(&lengths[kMainCodes + kDistCodes], kRepLenCodes);
+}
+
 class Unpacker20 final : public Unpacker {
 public:
     Unpacker20() : window_(kWindowSize) {
@@ -109,6 +136,8 @@
 
 private:
     void reset();
+    // Reads a set of tables and takes it over. False when the set is damaged; the tables and
+    // lengths in use then stay as they were.
     bool readTables(BitInput& bits);
     void match(uint32_t distance, uint32_t length);
     // One step of decoding; false on damage.
@@ -146,16 +175,15 @@
 bool Unpacker20::readTables(BitInput& bits) {
     bits.refill();
     const uint32_t head = bits.peek16();
-    audio_ = (head & 0x8000) != 0;
-    if (!(head & 0x4000)) oldLengths_.fill(0);  // lengths are sent whole, not as changes
+    TableSet set;
+    set.audio = (head & 0x8000) != 0;
+    const bool asChanges = (head & 0x4000) != 0;  // otherwise the lengths are sent whole
     bits.skip(2);
-    unsigned tableSize = kLzTableSize;
-    if (audio_) {
-        channels_ = ((head >> 12) & 3) + 1;
-        if (curChannel_ >= channels_) curChannel_ = 0;
+    if (set.audio) {
+        set.channels = ((head >> 12) & 3) + 1;
         bits.skip(2);
-        tableSize = kAudioCodes * channels_;
-    }
+    }
+    const unsigned tableSize = set.size();
 
     uint8_t levelLengths[kLevelCodes];
     for (uint8_t& len : levelLengths) {
@@ -163,15 +191,16 @@
         len = static_cast<uint8_t>(bits.take(4));
     }
     HuffmanTable levels;
-    levels.build(levelLengths, kLevelCodes);
-
-    std::array<uint8_t, kAudioCodes * kMaxChannels> lengths{};
+    if (!levels.build(levelLengths, kLevelCodes)) return false;
+
+    auto& lengths = set.lengths;
     for (unsigned i = 0; i < tableSize;) {
         bits.refill();
         if (bits.exhausted()) return false;
         const unsigned sym = levels.decode(bits);
         if (sym < 16) {
-            lengths[i] = static_cast<uint8_t>((sym + oldLengths_[i]) & 0xF);
+            const unsigned old = asChanges ? oldLengths_[i] : 0u;
+            lengths[i] = static_cast<uint8_t>((sym + old) & 0xF);
             ++i;
         } else if (sym == 16) {  // repeat the previous length 3-6 times
             if (i == 0) return false;
@@ -183,15 +212,22 @@
         }
     }
     if (bits.exhausted()) return false;
+    if (!set.build()) return false;
+
+    // The set is sound; only now does it replace the previous one.
+    audio_ = set.audio;
+    if (audio_) {
+        channels_ = set.channels;
+        if (curChannel_ >= channels_) curChannel_ = 0;
+        for (unsigned c = 0; c < channels_; ++c) audioCode_[c] = std::move(set.audioCode[c]);
+    } else {
+        mainCode_ = std::move(set.mainCode);
+        distCode_ = std::move(set.distCode);
+        repLenCode_ = std::move(set.repLenCode);
+    }
+    if (!asChanges) oldLengths_.fill(0);
+    std::copy(lengths.begin(), lengths.begin() + tableSize, oldLengths_.begin());
     tablesRead_ = true;
-    if (audio_) {
-        for (unsigned c = 0; c < channels_; ++c) audioCode_[c].build(&lengths[c * kAudioCodes], kAudioCodes);
-    } else {
-        mainCode_.build(&lengths[0], kMainCodes);
-        distCode_.build(&lengths[kMainCodes], kDistCodes);
-        repLenCode_.build(&lengths[kMainCodes + kDistCodes], kRepLenCodes);
-    }
-    std::copy(lengths.begin(), lengths.begin() + tableSize, oldLengths_.begin());
     return true;
 }
 
@@ -274,6 +310,8 @@
 void Unpacker20::readTrailingTables(BitInput& bits) {
     if (!hasBytes(bits, 5)) return;
     const unsigned sym = audio_ ? audioCode_[curChannel_].decode(bits) : mainCode_.decode(bits);
+    // A damaged set does not spoil this entry, which is complete; the next one has to bring its
+    // own tables, whose lengths may still be changes to the last sound set.
     if (sym == (audio_ ? 256 : 269) && !readTables(bits)) tablesRead_ = false;
 }
 
